The tests of nimbet-scene say little about pack, unpack and scramble-sound when something goes wrong. Several wrong argument counts, a missing input for unpack and scramble-sound, and an output that cannot be written are untested. The refused-line test knows line 2 and no other, and the plain-name warning is accepted without looking at the written file. We want these cases covered, along with a round trip of text that ends in a line end. People convert their data files with these commands, so a wrong status or a damaged file should fail a test.

The three converting commands, pack, unpack and scramble-sound, each take an input and an output, so they can fail in more ways than a command that only reads. The present checks touch those failures in a few spots. In the usage table, pack appears with one argument, unpack with three and scramble-sound with one. That leaves pack and scramble-sound with too many arguments, unpack with too few, and all three commands with none.

The missing-input check has the same unevenness. The final line of that test runs pack on a missing file and looks at the status alone. It would pass if the tool returned kExitTrouble without printing a word, and it says nothing about unpack or scramble-sound. The header of the tool describes kExitTrouble as a usage mistake or a file that cannot be read or written, and says that errors go to err. Those two statements are enough to justify a check for each command.

The written half of that description is the larger gap. An output that cannot be written is a different path from an input that cannot be read, because the tool has already done its work when the failure appears. A stream that fails to open in C++ reports nothing unless somebody asks it, so a conversion could claim success while producing no file. That is the mistake I most want a test to catch.

For an unwritable output I use a path inside a folder that does not exist. The alternative is to take away write permission, but permissions behave differently between platforms and are ignored for a privileged user, so such a test would depend on who runs it. A missing parent folder is simple and portable. After the loop I also check that the folder is still absent, so the tool has to refuse the path and not quietly create it.

That test is only meaningful if the inputs are good; otherwise kExitTrouble could come from the input. The text is a small mesh, and the input of unpack is made by running pack first, under an ASSERT_EQ that stops the test if that step fails. The sound is a proper wave file built with Riff, Chunk and PcmFormat, which the included sound helpers already declare. The output names end in .glj, .txt and .waz, so a complaint about a name should not stand in for the error I want.

I keep the error checks in these two loops modest: the status must be kExitTrouble and err must not be empty. A stricter check could demand the tool's name and the path at the start of err, as the neighbouring checks do for other failures. The exact wording for these conversions still has to be confirmed, though, and a guess about the text would make the test fail for the wrong reason. An empty err is the harmful case for someone at a terminal, and that is pinned.

The refused-line test has a different weakness. It packs "ok\nbad \x0e byte\n" and expects the error to begin with the tool's name, the input path and ":2: ". One position cannot tell a correct count from a constant or from an off-by-one that happens to match. I turn the test into a small table and keep the present text as one of its cases, so the existing check survives.

With the new table, "bad \x0e byte\nok\n" has to be reported as line 1, while the present test never asks about a first line. The text "ok\r\nok\nbad \x0e byte" has to give ":3: ", which mixes both kinds of line end and leaves the last line unterminated. A counter that treated CR and LF as two separate ends would say 4 there and fail. In the last case the bad line stands on lines 2 and 3, and err must begin with line 2, so the first refused line is the one a user sees first.

I repeat exactly the same bad line in every case instead of inventing other bytes that might be refused. Which bytes pack refuses is a rule of the format, probably tested closer to the conversion itself, and this test is about the number and the path. The comparison keeps its prefix form, and the status stays kExitFindings for each case. Each case also carries a trace with its text, so a failure shows which one broke.

The warning check after packing to data.txt is incomplete in its own terms. The comment above it promises a warning and the conversion all the same, but the assertions cover only the status and the word "warning". If data.txt were left empty, the present lines would still pass. With the new lines, its bytes must equal those of the file packed from the same input under the .glj name, so an empty file fails at once.

The opposite error deserves a check too. A tool that warned on every pack would satisfy the present lines, and people would learn to ignore the message. So I pack the same input once more to again.glj and require an empty err. I choose a fresh name so that this check does not depend on how the tool treats a file that already exists.

Text that ends with a line end gets its own round-trip test, because a line-based converter easily drops the last end or adds a second one. For "mesh m World\n v 1 2 3\n" the unpacked file must hold exactly those bytes, and the CR LF version must likewise come back unchanged. TemporaryFolder empties its folder on every call within a test, so I call it inside the loop. That way the second text cannot be compared with a file left over from the first.

Most of these additions need no shared helper. The argument lists fit in arrays of std::vector<std::string>, which is what RunTool takes, and a table of plain structs matches how the usage cases are written. A common routine for checking a failed conversion would save a few lines in two places, but it would hide what each test expects. I prefer to repeat the two assertions and keep each test readable on its own.

The comment at the head of the tests lists what gives kExitTrouble, and it should name unwritable outputs beside bad arguments and unreadable or refused inputs. Nothing in the tool itself has to change for any of this, since the expectations follow from its documented exit statuses and from checks that already exist. If one of the new cases fails on some platform, the first place to look is the write path, where a stream's state is easily forgotten.

@@ -1,9 +1,9 @@
 /*
  * Tests RunSceneTool, the command line of nimbet-scene, by passing argument lists and capturing
  * its standard output, standard error and exit status. The cases cover help, usage and version,
- * check, dump, a round trip through pack and unpack, and scramble-sound. Bad arguments and
- * unreadable or refused inputs give kExitTrouble. Problems found in a readable input give
- * kExitFindings, as with check findings and a refused line when packing.
+ * check, dump, a round trip through pack and unpack, and scramble-sound. Bad arguments,
+ * unreadable or refused inputs and unwritable outputs give kExitTrouble. Problems found in a
+ * readable input give kExitFindings, as with check findings and a refused line when packing.
  */
 #include "tools/nimbet_scene/tool_commands.h"
 
@@ -48,9 +48,15 @@
       {{"dump"}, kExitTrouble, false, true},
       {{"dump", "a", "b"}, kExitTrouble, false, true},
       {{"pack", "a"}, kExitTrouble, false, true},
+      {{"pack"}, kExitTrouble, false, true},
+      {{"pack", "a", "b", "c"}, kExitTrouble, false, true},
+      {{"unpack"}, kExitTrouble, false, true},
+      {{"unpack", "a"}, kExitTrouble, false, true},
       {{"unpack", "a", "b", "c"}, kExitTrouble, false, true},
       {{"check"}, kExitTrouble, false, true},
+      {{"scramble-sound"}, kExitTrouble, false, true},
       {{"scramble-sound", "a.wav"}, kExitTrouble, false, true},
+      {{"scramble-sound", "a.wav", "b.waz", "c.waz"}, kExitTrouble, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -82,7 +88,18 @@
     // file's path.
     EXPECT_EQ(run.err.rfind("nimbet-scene: " + missing + ": ", 0), 0u) << run.err;
   }
-  EXPECT_EQ(RunTool({"pack", missing, missing + ".glj"}).status, kExitTrouble);
+  // Converting a missing input is trouble as well, and standard error says so.
+  const std::vector<std::string> conversions[] = {
+      {"pack", missing, missing + ".glj"},
+      {"unpack", missing, missing + ".txt"},
+      {"scramble-sound", missing, missing + ".waz"},
+  };
+  for (const std::vector<std::string>& arguments : conversions) {
+    SCOPED_TRACE(arguments[0]);
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, kExitTrouble);
+    EXPECT_FALSE(run.err.empty());
+  }
 }
 
 TEST(SceneTool, CheckPrintsFindingsAndSetsTheStatus) {
@@ -120,14 +137,47 @@
   const ToolRun plainName = RunTool({"pack", in, (folder / "data.txt").string()});
   EXPECT_EQ(plainName.status, kExitSuccess);
   EXPECT_NE(plainName.err.find("warning"), std::string::npos);
+  // The bytes are those stored under the .glj name, and such a name gets no warning.
+  EXPECT_EQ(ReadFile(folder / "data.txt"), ReadFile(stored));
+  EXPECT_TRUE(RunTool({"pack", in, (folder / "again.glj").string()}).err.empty());
+}
+
+TEST(SceneTool, PackAndUnpackKeepTheLastLineEnd) {
+  // A text that ends with a line end neither loses it nor gains another.
+  for (const char* plain : {"mesh m World\n v 1 2 3\n", "mesh m World\r\n v 1 2 3\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(plain));
+    // Each call empties the folder, so no file of the previous text is left to compare with.
+    const auto folder = TemporaryFolder();
+    const std::string in = WriteFile(folder / "in.txt", plain);
+    const std::string stored = (folder / "data.glj").string();
+    const std::string back = (folder / "back.txt").string();
+    EXPECT_EQ(RunTool({"pack", in, stored}).status, kExitSuccess);
+    EXPECT_EQ(RunTool({"unpack", stored, back}).status, kExitSuccess);
+    EXPECT_EQ(ReadFile(back), plain);
+  }
 }
 
 TEST(SceneTool, RefusedLineIsNamedWithItsFile) {
   const auto folder = TemporaryFolder();
-  const std::string in = WriteFile(folder / "in.txt", "ok\nbad \x0e byte\n");
-  const ToolRun run = RunTool({"pack", in, (folder / "out.glj").string()});
-  EXPECT_EQ(run.status, kExitFindings);
-  EXPECT_EQ(run.err.rfind("nimbet-scene: " + in + ":2: ", 0), 0u) << run.err;
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  // The same bad line comes first, second, and last without a line end after both kinds of line
+  // end. Where it stands twice, the error starts with the first of the two.
+  const Case cases[] = {
+      {"bad \x0e byte\nok\n", "1"},
+      {"ok\nbad \x0e byte\n", "2"},
+      {"ok\r\nok\nbad \x0e byte", "3"},
+      {"ok\nbad \x0e byte\nbad \x0e byte\n", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string in = WriteFile(folder / "in.txt", c.text);
+    const ToolRun run = RunTool({"pack", in, (folder / "out.glj").string()});
+    EXPECT_EQ(run.status, kExitFindings);
+    EXPECT_EQ(run.err.rfind("nimbet-scene: " + in + ":" + c.line + ": ", 0), 0u) << run.err;
+  }
 }
 
 TEST(SceneTool, ScrambleSoundScramblesTheSoundDataOnly) {
@@ -178,4 +228,31 @@
   }
 }
 
+TEST(SceneTool, UnwritableOutputsGiveTrouble) {
+  const auto folder = TemporaryFolder();
+  // The inputs are all good, so the trouble can only come from the output.
+  const std::string text = WriteFile(folder / "in.txt", "mesh m World\n v 1 2 3\n");
+  const std::string stored = (folder / "data.glj").string();
+  ASSERT_EQ(RunTool({"pack", text, stored}).status, kExitSuccess);
+  const Bytes samples = {0, 0, 1, 0, 2, 0, 3, 0};
+  const Bytes wave = Riff(Chunk("fmt ", PcmFormat(1, 22050, 16)) + Chunk("data", samples));
+  const std::string sound =
+      WriteFile(folder / "voice.wav", std::string(wave.begin(), wave.end()));
+
+  // No file can be opened for writing in a folder that does not exist.
+  const std::filesystem::path absent = folder / "absent";
+  const std::vector<std::string> conversions[] = {
+      {"pack", text, (absent / "out.glj").string()},
+      {"unpack", stored, (absent / "out.txt").string()},
+      {"scramble-sound", sound, (absent / "out.waz").string()},
+  };
+  for (const std::vector<std::string>& arguments : conversions) {
+    SCOPED_TRACE(arguments[0]);
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, kExitTrouble);
+    EXPECT_FALSE(run.err.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
